The regular-file reader test refuses a pipe only while that pipe is empty. A reader that opens without waiting but never checks what kind of file it has would get no bytes, fail to parse them and still pass. So the test shows that no reader hangs, but not that a pipe is turned away for being a pipe. Please have each reader in the test also face a pipe that holds the contents of a file it accepts, and still refuse it promptly. The quick profile data read used for walks over folders belongs among the tested readers too.

The comment at the top of the test makes two promises about the readers: they open regular files only, and they never wait in the open. The loop over `readers` exercises both with a single pipe, `pipe.icc`, which is made with `mkfifo` and never receives a byte. `FinishesWithin` covers the second promise well, because a blocking open on that path waits until the watchdog lets it go. For a pipe, the first promise rests on `EXPECT_FALSE(read)` alone, and that check is weaker than it looks.

The cause is that an empty pipe is a bad file as well as the wrong kind of file. Take a reader that opens with `O_NONBLOCK` and never looks at the file type. On `pipe.icc` the open succeeds at once and the first read reports the end after 0 bytes. No profile header or CGATS table can be parsed from 0 bytes, so the reader returns false within the time limit. Every present check on the pipe passes, although the reader has treated the pipe as if it were a file.

To separate the two reasons for a refusal, the pipe has to hold contents that the reader would otherwise accept. The best source is the file the reader has just taken in the check before it. If the same bytes are accepted from the regular file and refused from the pipe, the contents cannot explain the refusal. What remains is what the path names, which is exactly the rule the test states.

For the chart readers this means the text of `kChart`. With an empty pipe, the careless reader gets 0 bytes, `read` becomes false and the test is satisfied. With the chart text already in the pipe, the same reader gets the full table followed by the end, `read` stays true, and `EXPECT_FALSE(read)` fails. A reader that checks the type gives false in both cases, so a correct one notices no difference. The profile readers work the same way with the bytes of `srgb.icc`.

Setting up such a pipe needs some care with the order of the opens. A non-blocking open for writing fails on a pipe that has no reader, so the reading end has to be opened first, also without waiting. That end must then stay open for as long as the check runs, because a pipe discards its contents once its last descriptor is closed. The writing end is closed as soon as the bytes are in. These lifetimes suit a small class, `FilledPipe`, which holds the reading descriptor and closes it in its destructor.

I considered keeping the writing end open instead, but it makes a worse test. A blocking reader that wrongly accepts the pipe would take all the bytes and then wait for more, and `OpenPipeWriter` could not release it while another writer still holds the pipe. With no writer left, a blocking open for reading still waits, so the filled pipe keeps testing the hang. The existing unblocking call works unchanged: its brief writer lets the open return, and the reader then finds the bytes followed by the end. Such a reader would fail both the time check and the refusal check.

Each reader needs a pipe of its own. Bytes read from a pipe are gone, so with a shared pipe one faulty reader could empty it and leave the next one facing the old, weaker case. I derive the path from `reader.name`, which differs for every entry and contains no slash, and `TempFolder` removes the pipes along with everything else in the folder. The descriptor closes at the end of each turn of the loop, so only one filled pipe is open at a time.

The write must not fail silently. The writing end is non-blocking, so contents larger than the pipe can buffer would give a short count or an error instead of stopping the test. `FilledPipe` compares the count with the size of the contents, and the test asserts the result before it calls the reader. The chart is a few short lines and the sRGB test profile is a small matrix profile, so both should fit comfortably within an ordinary pipe buffer.

The test also has to get at the bytes of the good file. `TempFolder::Get` already returns them, but it takes a name inside the folder, whereas `good` currently holds a full path. I therefore keep names in `profile`, `chart` and `good`, and call `folder.File` where a path is needed. That avoids a second file-reading helper or taking the path apart again, and the existing entries of the table stay as they are.

One reader of the same family is absent from the table. `ReadIccProfileDataAtOnce` is declared beside `ReadIccProfileData` for walks over many files, and it reads the whole file in one go, so it probably has a path of its own to the bytes. A walk meets whatever a folder happens to hold, which makes it a likely place to come across a pipe. It accepts the same sRGB profile, so it fits the table with no further setup.

What the test should pin down is that every listed reader accepts its good file, refuses the empty pipe, refuses the pipe with the good contents, and refuses a folder, with both pipe refusals inside `kReadTimeLimit`. `IccProfileCheck.h` says that a path given to `OpenCheckedProfile` must name a regular file, and the test's own opening comment says the same of all these readers. The new checks therefore ask for nothing beyond the stated rule. I leave the wording of the reasons alone, since the rule is about refusing and not about the message.

@@ -1,8 +1,11 @@
 // Every reader of a file that a user chose or a folder holds opens regular files only, and
-// never waits in the open: a pipe without a writer once held the program for good.
+// never waits in the open: a pipe without a writer once held the program for good. A pipe is
+// refused for what it is, even when the bytes in it are those of a good file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -28,20 +31,53 @@
                       "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
                       "NUMBER_OF_SETS 1\nBEGIN_DATA\n1 0 0 0 0 95.5 0.25 -2.5\nEND_DATA\n";
 
+// A pipe without a writer that already holds bytes: a blocking open for reading waits on it, but a
+// reader that does not wait gets the bytes and then the end, as from a regular file.
+class FilledPipe
+{
+public:
+    FilledPipe(const std::string& path, const std::string& bytes)
+    {
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            return;
+        // The reading end is opened first, because without it the open for writing fails, and it
+        // is kept, because a pipe loses its bytes when its last end is closed.
+        Reading = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int writing = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writing < 0)
+            return;
+        Filled = ::write(writing, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        ::close(writing);
+    }
+    ~FilledPipe()
+    {
+        if (Reading >= 0)
+            ::close(Reading);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    // True when the pipe took all the bytes.
+    bool HoldsAll() const { return Filled; }
+
+private:
+    int Reading = -1;
+    bool Filled = false;
+};
+
 TEST(RegularFileReaders, APipeIsRefusedAtOnceAndARealFileIsRead)
 {
     TempFolder folder;
-    const std::string profile = folder.File("srgb.icc"), chart = folder.File("chart.txt"),
-                      pipe = folder.File("pipe.icc");
-    ASSERT_TRUE(icctest::WriteSRGB(profile));
-    ASSERT_TRUE(folder.Put("chart.txt", kChart));
+    // The good files go by their names in the folder, the pipe by its path.
+    const std::string profile = "srgb.icc", chart = "chart.txt", pipe = folder.File("pipe.icc");
+    ASSERT_TRUE(icctest::WriteSRGB(folder.File(profile)));
+    ASSERT_TRUE(folder.Put(chart, kChart));
     // Nobody holds the writing end, so a plain blocking open for reading would wait on this path
     // until a writer came.
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
     struct Reader
     {
         const char* name;
-        std::string good; // a file the reader takes
+        std::string good; // the name in the folder of a file the reader takes
         // Brings each reader's own way of telling failure down to one bool: a return value, a null
         // handle or an error text that is not empty.
         std::function<bool(const std::string&)> read;
@@ -63,6 +99,12 @@
          {
              IccProfileData data;
              return ReadIccProfileData(path, true, data, nullptr);
+         }},
+        {"profile data at once", profile,
+         [](const std::string& path)
+         {
+             IccProfileData data;
+             return ReadIccProfileDataAtOnce(path, data);
          }},
         {"profile through LittleCMS", profile,
          [](const std::string& path)
@@ -87,12 +129,21 @@
     {
         SCOPED_TRACE(reader.name);
         // Without this check a reader that refused everything would pass the refusals below.
-        EXPECT_TRUE(reader.read(reader.good));
+        EXPECT_TRUE(reader.read(folder.File(reader.good)));
         // Starts as true, so a read that never came back fails the check below as well.
         bool read = true;
         EXPECT_TRUE(FinishesWithin(
             kReadTimeLimit, [&] { read = reader.read(pipe); }, [&] { OpenPipeWriter(pipe); }));
         EXPECT_FALSE(read);
+        // An empty pipe may be refused for its missing contents alone. This one holds the bytes the
+        // reader took from the good file, and is the reader's own: bytes read from a pipe are gone.
+        const std::string filledPath = folder.File(std::string(reader.name) + " pipe");
+        const FilledPipe filled(filledPath, folder.Get(reader.good));
+        ASSERT_TRUE(filled.HoldsAll());
+        read = true;
+        EXPECT_TRUE(FinishesWithin(
+            kReadTimeLimit, [&] { read = reader.read(filledPath); }, [&] { OpenPipeWriter(filledPath); }));
+        EXPECT_FALSE(read) << "a pipe that holds a good file's bytes";
         // A folder is a case of its own: on Linux a read-only open of one succeeds, and only
         // reading from it fails.
         EXPECT_FALSE(reader.read(folder.path)) << "a folder";
